The development service lets a client create an import batch and undo it, but there is no request for reading batches back. Someone working on the import history must repeat a creation to see whether a batch was undone. Please let a signed-in account read its batches: GET "/import-batches" answers them newest first under "items", optionally narrowed by "undone=true" or "undone=false", and GET "/import-batches/{id}" answers one. Any other "undone" value is a 422. An unknown batch, or one of another account, is the same 404 as for undo. Creating and undoing keep their answers.

The constructor registers two routes, both POST: "/import-batches" to create a batch and "/import-batches/{id}/undo" to undo it. Nothing is registered for GET. FakeService answers an unscripted request with 404, so a client that asks for its import history gets the same status as for a mistyped path. The data for a useful answer already exists, because each stored Batch holds its owner in userId and its JSON in body.

The gap is most awkward after an undo. The handler stamps "undone_at" into the stored body, but then it answers with what m_sync.undoImportedSchedules returns, not with the batch. The only way to see the stamp over HTTP is to post the creation again, since a repeat is answered from the stored batch. In-process tests have batchCount and batch on the object, as the import service tests do, but a program that talks to the running service has neither.

I want two read routes. GET "/import-batches" gives the account its own batches, and GET "/import-batches/{id}" gives one of them. Both return the stored body as it is, so a batch looks the same whether it comes from a repeated creation, from the list or from the single read. Building a separate summary object for the list would create a second shape that has to be kept in step with the first, and it would gain nothing here.

The list needs a defined order. m_batches is a QHash, so iterating over it gives no order that a client or a test can rely on. Newest first suits an import history, so I sort by "created_at" descending. The value comes from wireTime, which converts to UTC and always writes the same pattern down to milliseconds. For ordinary four-digit years, comparing the strings therefore gives the same result as comparing the times, and I do not have to parse them back into QDateTime.

Equal times are a realistic case, because the clock is passed in as Now and a test may well hold it still. With only the time as a key, two such batches could swap places between runs. I break the tie by "id" ascending, compared as text. This order has no meaning for a user, but it makes the answer deterministic, and ids are unique because they are the keys of the hash.

The "undone" parameter answers the question that the history mostly raises: which imports still stand and which were taken back. I accept exactly "true" and "false". A missing parameter means no filter. Anything else, including an empty value or "TRUE", gets the 422 that create already uses for bad input. Silently ignoring an unknown value would return the full list, and a client with a typo would take that for a filtered one.

Take an account that creates batch A at 09:00 and batch B at 09:05 UTC, and then undoes A at 09:10. Today GET "/import-batches" falls through to the service's 404. With the new route it answers 200 with "items" holding B and then A, where B has a null "undone_at" and A has a time ending in "09:10:00.000Z". With "undone=false" the list holds only B, and with "undone=true" it holds only A. With "undone=yes" the answer is 422 with the code "validation_error".

The single read follows the rule of undo. If the id is not in m_batches, or the stored userId differs from the caller's, the answer is 404 with "not_found" and the same message. Suppose a second account asks for batch A from the example: it gets that 404, while the owner gets 200 with the stored body. In the list, batches of other accounts are simply left out, and an account without batches gets an empty "items" array with status 200 instead of an error.

Both new handlers call m_authenticate first and return unauthorized() without an account, just as the file's opening comment describes for the existing routes. That comment says "Both routes", which stops being accurate with four of them, so I reword it and mention reading. A list request with a bad filter and no account is therefore a 401 and not a 422, because the query is looked at only afterwards.

The 422 and the 404 are now needed in more than one handler. The 422 is a lambda local to create, and the 404 is written out inside undo. I move each into a small function beside the other helpers, with code, status and message unchanged, so the texts cannot drift apart. The test for a null "undone_at" gets the same treatment, because the filter and the first-undo check in undo must agree on what counts as undone.

I considered declaring two more member functions next to create and undo. The handlers are short, though, and only read m_authenticate and m_batches, so lambdas in the constructor are enough and the class interface stays as it is. They capture this like the existing ones, so the comment there about the object's lifetime covers them too. Filtering and sorting do not touch the object, so they go into a free function that takes the collected bodies and the query. That function works on copies, so a read cannot alter a stored batch.

A test should create two batches for one account at different times and one for another account, then check the order and that the foreign batch is absent. With the clock held still it should check the order by id. It should undo one batch and check both filter values, the 422 for an unknown value, and that the single read carries the "undone_at" time. It should also cover the 401 and the two causes of the 404. The existing checks on batchCount and on the stamped body should hold unchanged, since neither creating nor undoing stores anything different.

@@ -1,14 +1,20 @@
 /*
  * Records schedule import batches per account and hands their undoing to the synchronised rows.
- * Both routes resolve the account first and answer 401 without one. Creating stores the exact JSON
- * that was answered, so a repeated request can be served from it. Undoing stamps that stored body
- * and then answers with whatever the shared DevSyncState returns for the batch.
+ * Every route resolves the account first and answers 401 without one. Creating stores the exact
+ * JSON that was answered, so a repeated request can be served from it. Undoing stamps that stored
+ * body and then answers with whatever the shared DevSyncState returns for the batch. Reading, one
+ * batch or the account's list, answers the stored bodies as they are, stamp included.
  */
 #include "DevImportBatches.h"
 
 #include "DevSyncState.h"
 
+#include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace norvash::fake {
 
@@ -31,6 +37,50 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'")).toStdString();
 }
 
+FakeResponse invalidInput()
+{
+    return failure(422, "validation_error", QStringLiteral("입력 내용을 확인해 주세요."));
+}
+
+FakeResponse batchNotFound()
+{
+    return failure(404, "not_found", QStringLiteral("가져오기 기록을 찾지 못했어요."));
+}
+
+bool isUndone(const Json &batch)
+{
+    return !batch.at("undone_at").is_null();
+}
+
+// Newest first. The times all come from wireTime, so their text sorts as the times do. Batches of
+// the same millisecond go by id, which keeps the order steady under a clock that stands still.
+bool listedBefore(const Json &left, const Json &right)
+{
+    const auto &leftTime = left.at("created_at").get_ref<const std::string &>();
+    const auto &rightTime = right.at("created_at").get_ref<const std::string &>();
+    if (leftTime != rightTime)
+        return leftTime > rightTime;
+    return left.at("id").get_ref<const std::string &>() < right.at("id").get_ref<const std::string &>();
+}
+
+// Answers the given batches in list order. "undone" in the query keeps only the undone ones (true)
+// or only the others (false); any other value is refused, so a typo never passes for a full list.
+FakeResponse batchList(Json::array_t batches, const QUrlQuery &query)
+{
+    const QString filter = QStringLiteral("undone");
+    if (query.hasQueryItem(filter)) {
+        const QString value = query.queryItemValue(filter);
+        const bool undone = value == QStringLiteral("true");
+        if (!undone && value != QStringLiteral("false"))
+            return invalidInput();
+        batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                     [undone](const Json &batch) { return isUndone(batch) != undone; }),
+                      batches.end());
+    }
+    std::sort(batches.begin(), batches.end(), listedBefore);
+    return FakeResponse::json(200, Json{{"items", std::move(batches)}});
+}
+
 } // namespace
 
 DevImportBatches::DevImportBatches(FakeService &service, DevSyncState &sync, Authenticate authenticate, Now now)
@@ -42,6 +92,26 @@
     // service can call them.
     service.on("POST", QStringLiteral("/import-batches"), [this](const FakeRequest &r) { return create(r); });
     service.on("POST", QStringLiteral("/import-batches/{id}/undo"), [this](const FakeRequest &r) { return undo(r); });
+    service.on("GET", QStringLiteral("/import-batches"), [this](const FakeRequest &r) {
+        const auto userId = m_authenticate(r);
+        if (!userId)
+            return unauthorized();
+        Json::array_t own;
+        for (const Batch &batch : std::as_const(m_batches)) {
+            if (batch.userId == *userId)
+                own.push_back(batch.body);
+        }
+        return batchList(std::move(own), r.query);
+    });
+    service.on("GET", QStringLiteral("/import-batches/{id}"), [this](const FakeRequest &r) {
+        const auto userId = m_authenticate(r);
+        if (!userId)
+            return unauthorized();
+        const auto stored = m_batches.constFind(r.params.value(QStringLiteral("id")));
+        if (stored == m_batches.constEnd() || stored->userId != *userId)
+            return batchNotFound();
+        return FakeResponse::json(200, stored->body);
+    });
 }
 
 // Walks the batches of all accounts because the hash is keyed by batch id. Undone batches still
@@ -68,9 +138,8 @@
     if (!userId)
         return unauthorized();
     const auto body = json::tryParse(request.body);
-    const auto invalid = [] { return failure(422, "validation_error", QStringLiteral("입력 내용을 확인해 주세요.")); };
     if (!body || !body->is_object())
-        return invalid();
+        return invalidInput();
     const auto id = body->find("id");
     const auto fileName = body->find("file_name");
     const auto rowCount = body->find("row_count");
@@ -81,7 +150,7 @@
         || fileName == body->end() || !fileName->is_string() || rowCount == body->end()
         || !rowCount->is_number_integer() || rowCount->get<qint64>() < 0 || errorRows == body->end()
         || !errorRows->is_array())
-        return invalid();
+        return invalidInput();
     const QString batchId = json::string(*id);
     // A repeat answers 200 instead of 201 and ignores the new file name and rows, so a client can
     // resend after a lost answer.
@@ -109,10 +178,10 @@
     const auto stored = m_batches.find(batchId);
     // A batch of another account gets the same 404 as an unknown one.
     if (stored == m_batches.end() || stored->userId != *userId)
-        return failure(404, "not_found", QStringLiteral("가져오기 기록을 찾지 못했어요."));
+        return batchNotFound();
     // Only the first undo sets the time, so one at 10:00 repeated at 10:05 keeps 10:00. The call
     // to the synchronised rows runs both times.
-    if (stored->body["undone_at"].is_null())
+    if (!isUndone(stored->body))
         stored->body["undone_at"] = wireTime(m_now());
     return FakeResponse::json(200, m_sync.undoImportedSchedules(*userId, batchId));
 }
